The hostile input tests do not cover named pipes. Add coverage for a pipe that stands where the encounter file belongs, which must be refused with the file named, and for a table exported into a pipe, which must arrive there complete with the pipe still in place. A mistake in either case could hang the tool or lose the user's output.

The table of faults ends with a UTF-16 table that `import-stats` refuses, and the last test ends by comparing a table written through a link with `table.csv`. Neither place involves a FIFO. A FIFO behaves differently from a regular file: a plain blocking open for reading waits until a writer appears, and replacing a FIFO with a new file leaves its reader without data. The data layer promises to refuse a pipe as a game file at once, and `writeOutput` treats a pipe as a stream, so both promises can be tested as the program stands.

The refusal fits the existing table, because it needs only a preparation, a status and a text. I put it last so that no later case runs with a pipe in the folder. An earlier case leaves a link under `kEncounterFileName`, so the preparation removes it before calling `mkfifo`. I expect status 1 and only the file name in the message, because the exact wording for a pipe still has to be checked. A blocking open would show up as a hanging test.

The output case needs a test of its own, since it has to read back what arrived. The test opens the FIFO with `O_RDONLY | O_NONBLOCK` before the export. That open succeeds without a writer and gives the export a reader, so no second thread or process is needed. The demo table is probably a few kilobytes, which fits in the pipe's buffer; a table larger than the buffer would block the writer.

The test reads up to one byte more than the expected table. If the table is 3000 bytes, the read asks for 3001: a complete export gives 3000 matching bytes, while an extra byte makes the comparison fail. If the tool replaced the pipe with a regular file, the read would give 0 bytes and `is_fifo` would be false. With the present tests, both of those faults would go unnoticed for a FIFO.

@@ -233,6 +233,16 @@
          std::string("\xFF\xFEn\0a\0", 6),
          1,
          "the table is UTF-16 (little-endian); save it as UTF-8"},
+        {"a pipe where the encounter file belongs is refused, not waited for",
+         [&] {
+             // An earlier case left a link under this name.
+             fs::remove(file(kEncounterFileName));
+             EXPECT_EQ(mkfifo(file(kEncounterFileName).c_str(), 0600), 0);
+         },
+         {"export-encounters"},
+         "",
+         1,
+         kEncounterFileName},
     };
     const Bytes stats = readBytes(file(kMonsterFileName));
     for (const auto& c : cases) {
@@ -343,5 +353,23 @@
     EXPECT_TRUE(readText(file("table.out")) == readText(file("table.csv")));
 }
 
+TEST_F(HostileInputTest, AnOutputIntoANamedPipeReachesItsReader) {
+    const std::string table = tool({"export-stats"}).out;
+    const fs::path fifo = file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader is there before the export opens the pipe, and the small demo table fits into
+    // the pipe's buffer, so neither side waits for the other.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(tool({"export-stats", "-o", fifo.string()}).status, 0);
+    std::string received(table.size() + 1, '\0'); // one more, to notice a byte too many
+    const ssize_t count = read(reader, received.data(), received.size());
+    close(reader);
+    ASSERT_GE(count, 0);
+    received.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(received, table);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 } // namespace
 } // namespace valmor::test
